Font collection files hold several faces, but the atlas tool can only ever use the first one in a file. Anyone who wants the bold or monospaced face of a collection has to extract it into a separate font file first.

Let a font path end in `#N` to pick face N, counting from 0, as in `fonts.ttc#2`. If the file has no face with that number, the error should also say how many faces it has. Paths that open today must keep opening the same face, including a file whose real name ends in `#` and digits.

The constructor passes the whole `path` to `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because there is only one face to open. For a collection it means that face 0 is the only one anyone can reach, whatever else the file holds. Nothing in `path` can change this, since the string is treated purely as a file name.

The constructor takes a single string, and changing that would mean changing the class declaration and probably whatever code supplies the path. Putting the face number in the string avoids both. A `#N` suffix is short, easy to type and unlikely to clash with real font names. An overload with a second parameter would be more explicit, but it would need matching changes elsewhere before a user could benefit.

The main risk is an existing path that already ends this way. A file really named `title#1` opens today, and it must not suddenly be read as face 1 of `title`. So once a path has a well-formed suffix, I first check whether a file can be opened under the full name, and if so I keep the full name with index 0. I use `std::ifstream` for this because it takes the same narrow string and needs nothing beyond the standard library. One narrow case remains: if `title#1` exists but is unreadable, the suffix interpretation is tried instead. That path fails today anyway, so nothing that works is lost.

The suffix only counts when everything after the last `#` is decimal digits. `std::from_chars` into an unsigned type suits this well, since it accepts no sign, no leading blanks and no locale rules, and it reports where it stopped. A directory such as `set#2/plain.ttf` therefore stays a plain name, because parsing stops at the slash. A trailing `#` with nothing behind it, or `#-1`, has no digits to read and also stays a plain name. Refusing negative numbers matters, because FreeType treats a negative index as a request for information about the file and does not return a usable face.

The upper end needs care too. FreeType uses only the low 16 bits of the index as the face number, and the bits above them select a named instance of a variable font. Passing 65536 straight through would therefore ask for face 0 with an instance, which is not what the user wrote. I parse into a `std::uint16_t` that starts at its maximum. When the number does not fit, `std::from_chars` leaves the variable alone, so the request becomes 65535. No realistic collection has that many faces, so the request fails as a face that does not exist.

A wrong number deserves a better message than FreeType's own text, which for this case is probably just "invalid argument" or a bare error code. When opening fails with an index above 0, I open the file once more with index -1, read `num_faces` and close that probe again. If the requested index is not below the count, the message gains the number of faces. If the probe fails as well, the file itself is the problem, and the FreeType text is enough.

Take `fonts.ttc#2` for a collection of four faces. Under the present lines FreeType is asked for a file literally named `fonts.ttc#2`, which does not exist, so the constructor throws. Under the new lines, `locateFace` gives the file `fonts.ttc` and index 2, and the third face opens. With `fonts.ttc#9`, the constructor still throws, but the message now ends in `(faces in the file: 4, counted from 0)`.

A plain `fonts.ttc` has no `#`, so it gives index 0 and the same `FT_New_Face` call as now. Its failure text does not change either, because the face count is only added for an index above 0. The messages that start with "cannot open font" and "cannot use font" both keep the full `path` the user typed, including the suffix, so it is clear which request failed.

The cleanup rules do not change. A failed open still resets `face` to `nullptr` before throwing, and the check on a face that opened but is rejected follows as before, whichever face was chosen. The probe is a local face that is closed before the message is built, so it does not outlive the library.

A test should open a small collection with no suffix, with `#0` and with `#1`, and check that the first two give the same metrics while the third gives the other face. It should also pin the error for a number just past the last face and for 65536, since the latter guards the 16-bit limit. Finally, a copy of an ordinary font saved under a name ending in `#1` should still open as itself.

@@ -4,7 +4,8 @@
  * the size last set with setPixelsPerEm. outline loads in font units, so its results do not depend
  * on that size, while render uses it together with a translation that applies to that one load
  * only. Every load goes through the face's single glyph slot, so each call replaces the glyph of
- * the one before.
+ * the one before. A path may end in #N to choose face N, counted from 0, of a collection file;
+ * without it the first face is opened.
  */
 #include "FontFace.h"
 
@@ -13,7 +14,12 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fontatlas {
 
@@ -22,13 +28,60 @@
 // Hinting would snap stems to the pixel grid of one size; the atlas is scaled on screen anyway.
 constexpr FT_Int32 unhinted = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// One face inside a font file; a collection file holds several, counted from 0.
+struct FaceLocation {
+    std::string file;
+    FT_Long index;
+};
+
+// Splits "file#N" into the file and face N. Any other path means the first face of that file.
+FaceLocation locateFace(const std::string& path)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return {path, 0};
+    }
+    // FreeType takes the face number from the low 16 bits of the index only. A number that does
+    // not fit leaves the maximum in place, which is then refused as a face the file lacks.
+    std::uint16_t index = std::numeric_limits<std::uint16_t>::max();
+    const char* const end = path.data() + path.size();
+    const std::from_chars_result number = std::from_chars(path.data() + mark + 1, end, index);
+    if (number.ec == std::errc::invalid_argument || number.ptr != end) {
+        return {path, 0};
+    }
+    // A file whose real name ends like this takes precedence over the face number.
+    if (std::ifstream(path).is_open()) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), index};
+}
+
+// The face count as an addition to an error message when the file lacks the chosen face, else
+// empty.
+std::string describeMissingFace(FT_Library library, const FaceLocation& location)
+{
+    FT_Face probe = nullptr;
+    // A negative index makes FreeType report on the file without opening a usable face.
+    if (location.index == 0 || FT_New_Face(library, location.file.c_str(), -1, &probe)) {
+        return {};
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (location.index < count) {
+        return {};
+    }
+    return " (faces in the file: " + std::to_string(count) + ", counted from 0)";
+}
+
 } // namespace
 
 FontFace::FontFace(const std::string& path)
 {
-    if (const FT_Error error = FT_New_Face(library.handle(), path.c_str(), 0, &face)) {
+    const FaceLocation location = locateFace(path);
+    if (const FT_Error error = FT_New_Face(library.handle(), location.file.c_str(), location.index, &face)) {
         face = nullptr;
-        throw std::runtime_error("cannot open font " + path + ": " + describeFreeTypeError(error));
+        throw std::runtime_error("cannot open font " + path + ": " + describeFreeTypeError(error) +
+                                 describeMissingFace(library.handle(), location));
     }
     // A constructor that throws never reaches its destructor, so a face that was opened but
     // rejected is closed here by hand; the library member is still destroyed as the exception
